Copying an energy supply as clipboard text rounds every efficiency, CO2 factor, price and share to two decimals, so a pasted price of 0.845 kr/kWh becomes 0.85 and changes the calculated cost. Keep finer values in the text, while values of two decimals look as before.

WriteText formats the seven figures in kTextValues and the shares in coverage with "%.2f". Anything finer than a hundredth is lost as soon as the text is written, and no reader can restore it. This matters most for small figures: price is in kr/kWh, and the heating efficiencies are products of up to three factors when they come from the calculators, so they rarely end at two decimals.

A fixed higher precision such as "%.6f" would be simpler, but it would change the line of every value, including plain ones, and would expose float noise in large ones. I prefer to start at two decimals and add one at a time until the text parses back to the same float. The check uses ParseDecimal and NarrowToFloat, the same pair that CTextLineReader::Float applies, so "the same" means what a paste will actually produce. Each value still takes one decimal line, so the reader needs no change.

A price of 0.845 is written as "0.85" today; with the new helper the two-decimal text fails the comparison, and "0.845" is written. A CO2 factor of 395 gives "395.00" both before and after, because the first attempt already matches. An efficiency of 0.8565 goes from "0.86" to "0.8565".

The loop needs an upper limit, since a very small float may need many decimals and a non-finite one never parses. I stop at nine decimals, which leaves an error of at most half a billionth, far below anything that matters for these figures. An infinite value still yields the same text as now, since the precision does not affect it. A test should write and read back a carrier with a price of 0.845 and a share of 33.333, expecting equal values, and pin "395.00" for the plain case. Any stored expected text that holds finer values still has to be checked.

@@ -16,6 +16,22 @@
                                                  &CCarrierValues::coolingCoil, &CCarrierValues::co2,
                                                  &CCarrierValues::price};
 
+// The most decimals a value is written with; finer differences mean nothing for a carrier.
+constexpr int kMaxTextDecimals = 9;
+
+// The line of a value: two decimals, or as many more as it takes to read back as the same float.
+std::string ValueLine(float value) {
+    std::string line;
+    for (int decimals = 2; decimals <= kMaxTextDecimals; ++decimals) {
+        line = FormatString("%.*f", decimals, static_cast<double>(value));
+        const std::optional<double> read = ParseDecimal(line);
+        if (read && NarrowToFloat(*read) == value) {
+            break;
+        }
+    }
+    return line + '\n';
+}
+
 CInputPage& MakeEnergy(CInputPage& parent) {
     return CEnergy::Create(parent.GetDocument(), parent, -1);
 }
@@ -28,10 +44,10 @@
     for (const CCarrierValues& v : carriers) {
         text += FormatString("%d\n", v.used);
         for (const CValueField field : kTextValues) {
-            text += FormatString("%.2f\n", static_cast<double>(v.*field));
+            text += ValueLine(v.*field);
         }
         for (const float share : v.coverage) {
-            text += FormatString("%.2f\n", static_cast<double>(share));
+            text += ValueLine(share);
         }
         text += CommentToLine(v.comment) + '\n';
     }
